When a low note starts, the quick onset check can accept the shortest lag of the voice range as the period, because neighbouring samples of a slow wave look alike. The note is then reported as voiced at a pitch near the top of the range, and the correction starts from that wrong pitch. The check should wait for a genuine dip. Notes whose period lies at or just below the shortest lag should still start as they do now.

The loop in findOnsetLag fills v with the plain normalised difference from minLag upward. It accepts lag - 1 as soon as v there is under config.onsetThreshold and the next value is not smaller. That is a sound test for a dip only if the difference was falling before it, and at minLag nothing checks this. The plain difference is 0 at lag 0 whenever the stretch has energy, and for a slow wave it climbs gradually. At minLag it can therefore still be under the threshold and rising, and the loop takes minLag for a period. The default onsetThreshold is 0.1, so a low note meets this condition easily over a window of about 24 samples.

Suppose minLag is 12 and v reads 0.04 at lag 12 and 0.05 at lag 13, climbs to 0.9, then falls to 0.02 at lag 100 and reads 0.03 at lag 101. The present loop returns at lag 13 with b = 12, a pitch about eight times too high. With the new condition, the difference is also followed from lag 12 toward lag 1. If it never rises on the way, lag 12 lies on the slope from lag 0, and candidates are refused until v first falls. The loop then returns b = 100.

The simplest alternative is to demand that v falls into the accepted lag, but this would harm notes slightly above the range. Take differences of 0.06, 0.01, 0.05 and 0.09 at lags 10 to 13. There is a real dip at 11, and b = 12 is today's answer, which the later refinement can probably still pull to the right period. Refusing lag 12 would leave the search to find a multiple of the period, an octave or more too low. Following the difference downward meets 0.06 after 0.01, so climbsFromLagZero returns false and b stays 12. Requiring v to exceed the threshold first has the same drawback.

Refusing minLag alone is not enough either, since lag 13 would be accepted at the next step if v keeps rising. That is why climbing persists until v falls. When v at minLag is not under the threshold, climbing is false from the start and the acceptance condition is the present one. If no dip follows the slope, the function returns false and leaves b untouched, so such a note may be reported a little later, once there is better evidence. The extra differences are computed only when v at minLag is under the threshold, need no storage, and reach no further back than the one at minLag.

A test should start a low sine, around 100 Hz, from silence and check that no voiced hop reports a pitch near the top of the range. A second one should start a note at the top of the range and one slightly above it, and check that neither comes out an octave low.

@@ -30,6 +30,23 @@
         den += a * a + c * c;
     }
     return den > 1e-12 ? num / den : silent;
+}
+
+// Whether the normalised difference `atLag`, taken at `lag` over n samples, lies on the slope that
+// climbs from 0 at lag 0: toward shorter lags it then never rises. A rise on the way means that
+// there is a dip at or just below `lag`.
+template <typename SampleAt>
+bool climbsFromLagZero(SampleAt at, std::int64_t newest, int lag, int n, double atLag)
+{
+    double previous = atLag;
+    for (int shorter = lag - 1; shorter >= 1; --shorter)
+    {
+        const double current = normalisedDifference(at, newest, shorter, n, 1.0);
+        if (current > previous)
+            return false;
+        previous = current;
+    }
+    return true;
 }
 } // namespace
 
@@ -312,11 +329,23 @@
         return false;
 
     auto& v = detector.onsetScratch;
+    // A slow wave differs little from itself at short lags. While the difference still climbs from
+    // lag 0, a value under the threshold is no dip.
+    bool climbing = false;
     for (int lag = minLag; lag <= frame.maxLag - 1; ++lag)
     {
-        v[(size_t) lag] = normalisedDifference(at, t, lag, std::max(24, lag), 1.0);
-
-        if (lag > minLag && v[(size_t) lag - 1] < config.onsetThreshold && v[(size_t) lag] >= v[(size_t) lag - 1])
+        const int n = std::max(24, lag);
+        v[(size_t) lag] = normalisedDifference(at, t, lag, n, 1.0);
+
+        if (lag == minLag)
+        {
+            climbing = v[(size_t) lag] < config.onsetThreshold && climbsFromLagZero(at, t, lag, n, v[(size_t) lag]);
+            continue;
+        }
+        if (v[(size_t) lag] < v[(size_t) lag - 1])
+            climbing = false;
+
+        if (! climbing && v[(size_t) lag - 1] < config.onsetThreshold && v[(size_t) lag] >= v[(size_t) lag - 1])
         {
             b = lag - 1;
             return true;
